While the bonus coins panel covers the title screen, the title's own buttons underneath still answer taps. A player can open the settings, leave for the social or store page, or start the game through a picture that hides those buttons. Taps on the covered start, settings, social and update buttons should do nothing until the panel is gone, and then work as before. The title and the panel also build the same picture and repeat the same placement arithmetic separately, so please have them share it, with layout, names, texts and drawing order unchanged.

The title scene creates its start, settings, social and update buttons in `build`, and each of them gets its own click listener. The start, social and update listeners report their event as soon as they run. The settings listener tests only `settingDialog_`. None of the four takes `bonusPanel_` into account, although `bonusCoins` puts a panel over the same overlay with a background scaled to cover the whole window.

That background is a plain sprite, and the rest of the panel up to its OK button is made of sprites and labels. Such nodes probably take no touches, so a tap on the covered settings button should pass through to it. The bottom of the window is the most awkward spot. The OK button is centred at y = 65 and the start button at y = 70, so any part of the start button that sticks out beyond OK is a hidden trigger for START.

Take an 800 x 480 window, a settings picture of 60 x 60 and a bonus of 50 coins. The settings button stands at x = 800 - 20 - 30 = 750 and y = 480 - 30 - 20 = 430. With the panel up, a click there finds `settingDialog_` null and calls `showSetting`, so the dialog opens over the unpaid bonus. With the new listener the same click finds the panel still attached and nothing happens. Once OK has sent the panel away, the click opens the dialog as it does today.

The rule is the same for all four buttons, so I want it in one place. `makeTitleButton` creates the button, names it and wraps the action in a listener that first asks `isBonusShown`. A button added to the title later gets the rule by being made the same way. Repeating the condition in four lambdas would work today, but it is easy to forget in a fifth.

The test cannot be just whether `bonusPanel_` is set. The scene retains the panel and keeps the pointer after OK, because it also records that a panel was made here. If the buttons tested the pointer alone, they would stay dead for the rest of the scene's life. The parent is the right signal: a panel in the overlay has one, and a detached panel has none. `isBonusShown` therefore needs both a pointer and a parent, and the retain makes the parent safe to read after removal.

The order of construction does not matter, because the listener asks at the moment of the tap. The title's buttons exist before any panel does, and at that point `getBonusPanel` returns null. A title without a bonus never gets a panel, so its buttons behave as they do now.

There is a short interval after OK is pressed. `removeLater` only queues the panel, and the base class detaches queued nodes at the end of its frame step. Until then the panel still has its parent and the buttons stay quiet. I think that is right, because the panel is still on the screen during that interval. It deserves a comment beside the `removeLater` call.

I considered a `LayerBlock` under the panel, since the scene already includes that class. It would make the result depend on how that layer handles touches, which still has to be checked, and it would add a node to the panel. Hiding the four buttons and showing them again would need references to all of them and a second step after OK. Asking about the panel at tap time needs no stored state. The public `showSetting` keeps working for code that calls it directly, because the condition belongs to the tap and not to the method.

The construction code needs attention in the same work. The title picture is created and placed by the same two statements in `build` and in `bonusCoins`, and if one of them moves, the title jumps when the panel goes away. `makeTitle` gives both screens one source for that position. The head still goes through `placeHead`, which is a private static member, so both members keep calling it themselves.

The other repeated steps are small. `makeLabel` receives the position, because each of its callers sets one before adding the label. `makeSprite` does the same for pictures whose position is known in advance. `below` replaces the sums that hang a language name under its flag, the update button under the settings button, the caption under the update button and the amount under the word "Bonus". These helpers are free functions in the unnamed namespace and use only public members of `Intro`, so the class declaration can stay as it is.

`topCorner` covers both upper corners. It works out the distance of the centre from the side edge once and mirrors it for the right side. For the 60 x 60 settings picture the distance is 30 + 20 = 50, so x is 800 - 50 = 750 and y is 430, as before. A social picture of the same size lands at (50, 430) under the old and the new arithmetic. The update button then hangs 90 below the settings button, at (750, 340), and its caption another 44 lower, at (750, 296).

The background scale moves to `coverScale` with its comment and its meaning intact. A 1000 x 500 picture in the 800 x 480 window still gives 480 / 500 = 0.96, because 800 / 480 is not above 2. A picture without a width or a height still gives 1, now through an early return instead of a nested conditional, which is easier to read.

Drawing order needs care because nodes are added to the same parents in sequence. The highlight has to enter the overlay before the title in order to lie behind it. The title can be created first, so that its position is ready for the highlight, as long as it is added second. In the panel, `addBonusPicture` keeps the order of picture, sack, heading and amount, followed by OK. The names "start", "setting", "social", "update", "update label" and "amount" all stay, since other code may look nodes up by them.

A test should build a title with a bonus and click each of the four buttons, expecting no event and no settings dialog. It should then press OK, run one frame step and click again, expecting the usual event or dialog. A title without a bonus should answer straight away. The positions of the title in both screens, of the corner buttons and of the amount label are worth pinning as well, since the shared arithmetic must not move them.

@@ -3,10 +3,13 @@
  * codes into events sent with call. Choosing a language stores it and asks for a rebuild instead
  * of changing this scene in place. On the title, update compares the music's position with the
  * previous one to trigger flashes and the pulse. A non-null settingDialog_ marks an open dialog:
- * opening, closing, the back key and incoming cloud texts all test it.
+ * opening, closing, the back key and incoming cloud texts all test it. While the bonus panel
+ * stands over the title, taps on the title's own buttons do nothing; makeTitleButton sees to that
+ * for each of them.
  */
 #include "Classes/ui/Intro.h"
 
+#include <functional>
 #include <vector>
 
 #include "Classes/app/Settings.h"
@@ -49,10 +52,98 @@
 constexpr float BONUS_OK_Y = 65;
 constexpr int BACK_KEY = static_cast<int>(engine::EventKeyboard::KeyCode::KEY_BACK);
 
-engine::Label* makeLabel(const std::string& text, float size, const engine::Color4B& colour) {
+engine::Label* makeLabel(const std::string& text, float size, const engine::Color4B& colour,
+                         const engine::Vec2& position) {
     engine::Label* label = engine::Label::createWithTTF(text, Intro::FONT, size);
     label->setTextColor(colour);
+    label->setPosition(position);
     return label;
+}
+
+engine::Sprite* makeSprite(const char* image, const engine::Vec2& position) {
+    engine::Sprite* sprite = engine::Sprite::create(image);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+/// The point `distance` px straight below a node's position.
+engine::Vec2 below(const engine::Node* node, float distance) {
+    return node->getPosition() + engine::Vec2(0, -distance);
+}
+
+/// The title picture, centred near the top of a window of w x h. The title
+/// and the bonus panel both show it, at the same place.
+engine::Sprite* makeTitle(float w, float h) {
+    engine::Sprite* title = engine::Sprite::create("images/title.png");
+    title->setPosition(w / 2, h - title->getContentSize().height / 2 - Intro::TITLE_BELOW_TOP);
+    return title;
+}
+
+/// The centre of a button of this size in the top left or top right corner.
+engine::Vec2 topCorner(const engine::Size& size, float w, float h, bool right) {
+    // The right corner mirrors the left one: a button 60 wide has its centre 30 + 20 = 50 px from
+    // its side edge, so at x = 50 or, in a window 800 wide, at x = 750.
+    const float fromSide = size.width / 2 + Intro::CORNER_MARGIN;
+    const float y = h - size.height / 2 - Intro::CORNER_MARGIN;
+    return engine::Vec2(right ? w - fromSide : fromSide, y);
+}
+
+/// The scale at which a picture of this size covers a window of w x h.
+float coverScale(const engine::Size& size, float w, float h) {
+    // A picture without a size keeps scale 1, which avoids dividing by zero.
+    if (size.width <= 0 || size.height <= 0) return 1;
+    // For a 1000 x 500 picture in an 800 x 480 window, 800/480 = 1.67 is not above 2, so the scale
+    // is 480/500 = 0.96 and the width of 960 overflows the sides.
+    return w / h > size.width / size.height ? w / size.width : h / size.height;
+}
+
+/// True while the bonus panel stands over the title.
+bool isBonusShown(const Intro* scene) {
+    // The scene keeps the pointer after OK, so the pointer alone does not tell; a panel that was
+    // taken away has no parent.
+    const engine::Node* panel = scene->getBonusPanel();
+    return panel && panel->getParent();
+}
+
+/// A button of the title, not yet placed or added. Its taps do nothing
+/// while the bonus panel covers it.
+engine::ui::Button* makeTitleButton(Intro* scene, const char* image, const char* name,
+                                    const std::function<void()>& onTap) {
+    auto* button = engine::ui::Button::create(image);
+    button->setName(name);
+    // Asked at each tap, since the panel is made after the buttons and leaves before them.
+    button->addClickEventListener([scene, onTap](engine::Ref*) {
+        if (!isBonusShown(scene)) onTap();
+    });
+    return button;
+}
+
+/// Adds the update button and its caption below the settings button.
+void addUpdateButton(Intro* scene, const engine::Node* setting) {
+    engine::ui::Button* update = makeTitleButton(scene, "images/update_btn.png", "update", [scene]() {
+        scene->call(IntroEvent::STORE_PAGE, -1);
+        if (auto* tracker = Kerno::EventTracker::getInstance()) tracker->trackEvent("click_update", 1);
+    });
+    update->setPosition(below(setting, Intro::UPDATE_BELOW_SETTING));
+    scene->addOverlayChild(update);
+    engine::Label* caption = makeLabel("Update", UPDATE_LABEL_SIZE, WHITE, below(update, UPDATE_LABEL_BELOW));
+    caption->setName("update label");
+    scene->addOverlayChild(caption);
+}
+
+/// Adds the coin picture at `centre` with its sack, the heading and the amount.
+void addBonusPicture(engine::Node* panel, const engine::Vec2& centre, int amount) {
+    panel->addChild(makeSprite("images/bonus_coins.png", centre));
+    engine::Sprite* sack = makeSprite("images/coin_sack.png", centre + SACK_OFFSET);
+    sack->setScale(SACK_SCALE);
+    panel->addChild(sack);
+
+    engine::Label* bonus = makeLabel("Bonus", BONUS_LABEL_SIZE, WHITE, centre + BONUS_LABEL_OFFSET);
+    panel->addChild(bonus);
+    engine::Label* coins = makeLabel(Util::to_string(amount) + " Coins", BONUS_AMOUNT_SIZE, WHITE,
+                                     below(bonus, BONUS_AMOUNT_BELOW));
+    coins->setName("amount");
+    panel->addChild(coins);
 }
 
 /// A version text as its major and minor numbers: every piece between dots
@@ -106,9 +197,8 @@
 
 void Intro::showSelectLang() {
     const float w = getWidth(), h = getHeight();
-    engine::Label* title = makeLabel("Select language", LANGUAGE_TITLE_SIZE, LANGUAGE_COLOUR);
-    title->setPosition(w / 2, h - LANGUAGE_TITLE_BELOW_TOP);
-    addOverlayChild(title);
+    addOverlayChild(makeLabel("Select language", LANGUAGE_TITLE_SIZE, LANGUAGE_COLOUR,
+                              engine::Vec2(w / 2, h - LANGUAGE_TITLE_BELOW_TOP)));
     struct Choice {
         const char* flag;
         const char* name;
@@ -127,9 +217,8 @@
         const int language = choice.language;
         flag->addClickEventListener([this, language](engine::Ref*) { chooseLanguage(language); });
         addOverlayChild(flag);
-        engine::Label* name = makeLabel(choice.name, LANGUAGE_NAME_SIZE, LANGUAGE_COLOUR);
-        name->setPosition(flag->getPosition() + engine::Vec2(0, -LANGUAGE_NAME_BELOW_FLAG));
-        addOverlayChild(name);
+        addOverlayChild(
+            makeLabel(choice.name, LANGUAGE_NAME_SIZE, LANGUAGE_COLOUR, below(flag, LANGUAGE_NAME_BELOW_FLAG)));
     }
 }
 
@@ -155,15 +244,13 @@
     const float w = getWidth(), h = getHeight();
     addBackground(engine::Sprite::create("bgs/intro.jpg"), true, true);
 
-    // The flash lies behind the title.
-    highlight_ = engine::Sprite::create("images/title_hilite.png");
+    engine::Sprite* title = makeTitle(w, h);
+    // The flash takes the title's position but is added before it, so that it lies behind.
+    highlight_ = makeSprite("images/title_hilite.png", title->getPosition());
     highlight_->setScale(HIGHLIGHT_SCALE);
     highlight_->setOpacity(255);
     addOverlayChild(highlight_);
-    engine::Sprite* title = engine::Sprite::create("images/title.png");
-    title->setPosition(w / 2, h - title->getContentSize().height / 2 - TITLE_BELOW_TOP);
     addOverlayChild(title);
-    highlight_->setPosition(title->getPosition());
 
     head_ = engine::Sprite::create("images/title_head.png");
     placeHead(head_, title);
@@ -171,91 +258,53 @@
     // the music loops. animateTitle makes the swaps.
     head_->setVisible(false);
     addOverlayChild(head_);
-    head2_ = engine::Sprite::create("images/title_head2.png");
-    head2_->setPosition(head_->getPosition());
+    head2_ = makeSprite("images/title_head2.png", head_->getPosition());
     addOverlayChild(head2_);
 
-    auto* start = engine::ui::Button::create("images/start_btn.png");
-    start->setName("start");
-    start->setPosition(engine::Vec2(w / 2, START_Y));
-    start->addClickEventListener([this](engine::Ref*) {
+    engine::ui::Button* start = makeTitleButton(this, "images/start_btn.png", "start", [this]() {
         call(IntroEvent::START, -1);
         playSound("button");
     });
+    start->setPosition(engine::Vec2(w / 2, START_Y));
     addOverlayChild(start);
 
-    auto* setting = engine::ui::Button::create("images/setting_btn.png");
-    setting->setName("setting");
-    const engine::Size settingSize = setting->getContentSize();
-    setting->setPosition(
-        engine::Vec2(w - CORNER_MARGIN - settingSize.width / 2, h - settingSize.height / 2 - CORNER_MARGIN));
-    setting->addClickEventListener([this](engine::Ref*) {
+    engine::ui::Button* setting = makeTitleButton(this, "images/setting_btn.png", "setting", [this]() {
         if (!settingDialog_) showSetting();
     });
+    setting->setPosition(topCorner(setting->getContentSize(), w, h, true));
     addOverlayChild(setting);
 
-    auto* social = engine::ui::Button::create("images/fb.png");
-    social->setName("social");
-    const engine::Size socialSize = social->getContentSize();
-    social->setPosition(engine::Vec2(socialSize.width / 2 + CORNER_MARGIN, h - socialSize.height / 2 - CORNER_MARGIN));
-    social->addClickEventListener([this](engine::Ref*) { call(IntroEvent::SOCIAL_PAGE, -1); });
+    engine::ui::Button* social =
+        makeTitleButton(this, "images/fb.png", "social", [this]() { call(IntroEvent::SOCIAL_PAGE, -1); });
+    social->setPosition(topCorner(social->getContentSize(), w, h, false));
     addOverlayChild(social);
 
     if (Settings::enableUpdateCheck && isUpdateAvailable(Settings::version, Settings::latestVersion)) {
-        auto* update = engine::ui::Button::create("images/update_btn.png");
-        update->setName("update");
-        update->setPosition(setting->getPosition() + engine::Vec2(0, -UPDATE_BELOW_SETTING));
-        update->addClickEventListener([this](engine::Ref*) {
-            call(IntroEvent::STORE_PAGE, -1);
-            if (auto* tracker = Kerno::EventTracker::getInstance()) tracker->trackEvent("click_update", 1);
-        });
-        addOverlayChild(update);
-        engine::Label* label = makeLabel("Update", UPDATE_LABEL_SIZE, WHITE);
-        label->setName("update label");
-        label->setPosition(update->getPosition() + engine::Vec2(0, -UPDATE_LABEL_BELOW));
-        addOverlayChild(label);
+        addUpdateButton(this, setting);
     }
 }
 
 void Intro::bonusCoins(int amount) {
     const float w = getWidth(), h = getHeight();
     bonusPanel_ = engine::Node::create();
-    // Kept after removal: it marks that this scene made a panel.
+    // Kept after removal: the pointer marks that this scene made a panel, and the panel's parent
+    // tells whether it still stands.
     bonusPanel_->retain();
     bonusPanel_->setName("bonus");
     engine::Sprite* background = engine::Sprite::create("bgs/bg.png");
     const engine::Size size = background->getContentSize();
-    // Scales the background to cover the whole window. For a 1000 x 500 picture in an 800 x 480
-    // window, 800/480 = 1.67 is not above 2, so the scale is 480/500 = 0.96 and the width of 960
-    // overflows the sides. A picture without a size keeps scale 1, which avoids dividing by zero.
-    const float scale =
-        (size.width > 0 && size.height > 0) ? (w / h > size.width / size.height ? w / size.width : h / size.height) : 1;
+    const float scale = coverScale(size, w, h);
     background->setScale(scale);
     background->setPosition(w / 2, scale * size.height / 2);
     bonusPanel_->addChild(background);
 
-    engine::Sprite* title = engine::Sprite::create("images/title.png");
-    title->setPosition(w / 2, h - title->getContentSize().height / 2 - TITLE_BELOW_TOP);
+    engine::Sprite* title = makeTitle(w, h);
     bonusPanel_->addChild(title);
     engine::Sprite* head = engine::Sprite::create("images/title_head.png");
     placeHead(head, title);
     bonusPanel_->addChild(head);
 
-    engine::Sprite* picture = engine::Sprite::create("images/bonus_coins.png");
-    picture->setPosition(w / 2, h / 2 - BONUS_PICTURE_BELOW_CENTRE);
-    bonusPanel_->addChild(picture);
-    engine::Sprite* sack = engine::Sprite::create("images/coin_sack.png");
-    sack->setScale(SACK_SCALE);
-    sack->setPosition(picture->getPosition() + SACK_OFFSET);
-    bonusPanel_->addChild(sack);
-
-    engine::Label* bonus = makeLabel("Bonus", BONUS_LABEL_SIZE, WHITE);
-    bonus->setPosition(picture->getPosition() + BONUS_LABEL_OFFSET);
-    bonusPanel_->addChild(bonus);
-    engine::Label* coins = makeLabel(Util::to_string(amount) + " Coins", BONUS_AMOUNT_SIZE, WHITE);
-    coins->setName("amount");
-    coins->setPosition(bonus->getPosition() + engine::Vec2(0, -BONUS_AMOUNT_BELOW));
-    bonusPanel_->addChild(coins);
+    addBonusPicture(bonusPanel_, engine::Vec2(w / 2, h / 2 - BONUS_PICTURE_BELOW_CENTRE), amount);
 
     engine::ui::Button* ok = Settings::createButton3("OK");
     ok->setName("ok");
@@ -271,6 +320,8 @@
         data->setIntroBonusCoins(0);
         data->addTotalCoins(amount);
         playSound("abs-double_coins");
+        // The panel keeps its parent until the frame step detaches it; from then on the title's
+        // buttons answer again.
         removeLater(panel);
     });
     bonusPanel_->addChild(ok);
